Some of the plan tests pass even when the plan is wrong. The upload's expected maintenance wait of 60 minutes is also the value an untouched plan holds, so ignoring that setting goes unnoticed. The naming cases say that a folder setting of blanks and commas names no folder, but do not check it. The download failure case omits the address and destination, so it does not show that the retries are what fails. Maintenance wait and rate are not tried there. Make these tests fail when a setting is ignored or left unchecked. Program behaviour stays as it is.

I start with the expectation on plan.settings.maintenance_wait in the first upload test. It wants 60 minutes, and webdav::Settings itself starts that member at 60 minutes. A PlanUpload that forgets to copy the setting therefore still satisfies the check. The neighbouring check on plan.settings.retries is sounder, because it wants 3 while the member starts at 0.

The expected 60 is probably also the declared default of the setting, since the test appears to lean on defaults for the values it does not name. That makes the check useful as a statement about defaults, so I keep it. What is missing is a run with a value that neither the settings' defaults nor the plan's own initial state can supply.

So I give the upload a second run with its own values: one retry, a wait of 15 minutes, chunks of 10 MiB and two chunks at once. The first test expects 3, 60, 64 * kMiB and 4 for these, so each new value differs from the default. For MaintenanceWait = 15, a plan that ignores the setting holds 60 minutes. The old expectation accepts that, while the new one wants 15 and fails.

The same run sets the id, the folder name, the postfix and the force flag. In a fresh UploadPlan the three strings are empty and the flag is false, so short non-empty strings and true are enough to show that they are carried over. I leave the Vault fields out of this. How the plan treats them together with a password still has to be checked, and they do not bear on the weakness I am mending.

The values are chosen to be safe as well as distinct. I do not know an upper bound for the retries or for the parallel chunks, so I stay at or below the defaults that are already accepted. Ten MiB lies inside the 5 to 5120 MiB that the chunk size rule allows. A larger number would prove no more and could run into a limit.

Zero deserves its own test, because for the maintenance wait it means not waiting at all, while the plan's member starts at an hour. Code that skips the assignment when the setting is zero would leave 60 minutes in place. The new test sets MaintenanceWait to 0 and expects std::chrono::minutes(0), so such code fails. It also sets the retries and the chunk size to 0 and leaves the rate and the maximum age empty, and it expects zero in each matching member.

For some of those members zero is also the initial value, so their checks are weaker on their own. They still catch a plan that replaces an explicit zero with a default, such as 3 retries or 64 MiB chunks. Paired with the run of non-default values, they cover both directions, which is why I want the two tests side by side.

Next come the naming cases. The comment there says that a folder setting of blanks and commas names no folder and still names the files after theirs. The loop compares only plan.names, so it checks the second half of that sentence and not the first. With File "x.bak" and Dir ",", a plan with kFolder and a folders list holding one empty string passes today.

I put the expected files and folders into each case and compare both lists in the loop. For "x.bak" and "," the case now wants one file, "x.bak", and an empty folders list, so the stray empty entry fails. For " " and "d" it wants no files and the one folder "d". These expectations follow from the rule that blank entries are left out, which the first test already relies on for a longer list. None of the names contains a separator, so the platform's path form does not matter here.

A separate test for the lists would repeat the same settings, and the comment would stay apart from the check that proves it. Extending the table keeps the claim and its proof together. I reuse the streamed text of the file and folder settings, so a failure names the case whichever comparison breaks.

The download test has a different fault. Its successful run sets the URL and the destination, but its failing run sets only Retries = -1 and leaves both of those out. If PlanDownload refused an empty URL and never looked at the retries, the failing check would still pass. The test is called ChecksTheTransferSettings, yet it tries only one of the three values that the plan's declaration promises to check.

I keep the accepted settings in one lambda and build every failing run from it, changing one value each time: retries -1, maintenance wait -1, rate "fast". Because the unchanged settings have just been accepted under ASSERT_FALSE, the changed value is the only thing left that can cause the failure. Each run gets a fresh DownloadPlan, and the setting's name is streamed so that a failure says which one slipped through.

I considered comparing the start of the error message, as the upload's order test probably does. The texts for a download are likely the same, but nothing in the download test establishes that, and the difference of one value already ties the failure to its cause. Checking only for an error keeps the test from asserting wording that I would be guessing at.

Finally, refusing wrong values does not prove that right ones arrive. A short download test sets the login, one retry, a wait of 15 minutes and the rate "2M", and expects 2 << 20 bytes a second, the figure that the upload test uses for its rate. Since these tests use std::chrono directly, I also include <chrono> instead of relying on a project header to bring it in. The existing expectations on defaults stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
   EXPECT_EQ(plan.account.login, "backup");
   EXPECT_EQ(plan.settings.retries, 3);
   EXPECT_EQ(plan.settings.max_bytes_per_second, 2 << 20);
+  // An untouched plan holds this wait too; the next test sets another.
   EXPECT_EQ(plan.settings.maintenance_wait, std::chrono::minutes(60));
   // Blank entries are no files; the others keep their blanks.
   EXPECT_EQ(plan.files, (std::vector<std::string>{Local("a/x.bak"), "b.bak"}));
@@ -54,19 +56,62 @@
   EXPECT_EQ(plan.max_age_text, "1d2h");
 }
 
+// No value here is a default of the settings or of the plan, so a setting
+// that is not read shows.
+TEST(PlanUpload, TakesValuesOtherThanTheDefaults) {
+  UploadPlan plan;
+  ASSERT_FALSE(PlanUpload(Settings([](config::GlobalConf& s) {
+                            s.Nextcloud.Retries = 1;
+                            s.Nextcloud.MaintenanceWait = 15;
+                            s.Nextcloud.Upload.Id = "42";
+                            s.Nextcloud.Upload.Dirname = "daily";
+                            s.Nextcloud.Upload.Postfix = "full";
+                            s.Nextcloud.Upload.ChunkSize = 10;
+                            s.Nextcloud.Upload.Parallel = 2;
+                            s.Nextcloud.Upload.Force = true;
+                          }),
+                          &plan));
+  EXPECT_EQ(plan.settings.retries, 1);
+  EXPECT_EQ(plan.settings.maintenance_wait, std::chrono::minutes(15));
+  EXPECT_EQ(plan.id, "42");
+  EXPECT_EQ(plan.dirname, "daily");
+  EXPECT_EQ(plan.postfix, "full");
+  EXPECT_EQ(plan.chunk_size, 10 * kMiB);
+  EXPECT_EQ(plan.parallel, 2);
+  EXPECT_TRUE(plan.force);
+}
+
+TEST(PlanUpload, ZeroAndEmptyTurnASettingOff) {
+  UploadPlan plan;
+  ASSERT_FALSE(PlanUpload(Settings([](config::GlobalConf& s) {
+                            s.Nextcloud.Retries = 0;
+                            s.Nextcloud.MaintenanceWait = 0;
+                            s.Nextcloud.LimitRate = "";
+                            s.Nextcloud.Upload.ChunkSize = 0;
+                            s.Nextcloud.Upload.MaxAge = "";
+                          }),
+                          &plan));
+  EXPECT_EQ(plan.settings.retries, 0);
+  EXPECT_EQ(plan.settings.maintenance_wait, std::chrono::minutes(0));
+  EXPECT_EQ(plan.settings.max_bytes_per_second, 0);
+  EXPECT_EQ(plan.chunk_size, 0);
+  EXPECT_EQ(plan.max_age, std::chrono::seconds(0));
+}
+
 TEST(PlanUpload, NamesComeFromAnyFolderSettingElseAFileSetting) {
   struct Case {
     std::string file, dir;
     NameFrom names;
+    std::vector<std::string> files, folders;
   };
   const std::vector<Case> cases = {
-      {"x.bak", "", NameFrom::kFile},
-      {"x.bak", "d", NameFrom::kFolder},
+      {"x.bak", "", NameFrom::kFile, {"x.bak"}, {}},
+      {"x.bak", "d", NameFrom::kFolder, {"x.bak"}, {"d"}},
       // A folder setting of blanks and commas names no folder, and still
       // names the files after theirs.
-      {"x.bak", ",", NameFrom::kFolder},
-      {" ", "d", NameFrom::kFolder},
-      {" ", "", NameFrom::kNothing},
+      {"x.bak", ",", NameFrom::kFolder, {"x.bak"}, {}},
+      {" ", "d", NameFrom::kFolder, {}, {"d"}},
+      {" ", "", NameFrom::kNothing, {}, {}},
   };
   for (const Case& c : cases) {
     UploadPlan plan;
@@ -76,6 +121,8 @@
                             }),
                             &plan));
     EXPECT_EQ(plan.names, c.names) << c.file << "|" << c.dir;
+    EXPECT_EQ(plan.files, c.files) << c.file << "|" << c.dir;
+    EXPECT_EQ(plan.folders, c.folders) << c.file << "|" << c.dir;
   }
 }
 
@@ -127,17 +174,51 @@
 }
 
 TEST(PlanDownload, ChecksTheTransferSettings) {
+  auto accepted = [](config::GlobalConf& s) {
+    s.Nextcloud.Download.URL = "https://cloud/f";
+    s.Nextcloud.Download.Dest = "in/here";
+  };
+  DownloadPlan plan;
+  ASSERT_FALSE(PlanDownload(Settings(accepted), &plan));
+  EXPECT_EQ(plan.url, "https://cloud/f");
+  EXPECT_EQ(plan.dest, "in/here");
+
+  // Each case differs from the accepted settings in one value, so that value
+  // is what fails.
+  struct Case {
+    std::string setting;
+    std::function<void(config::GlobalConf&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"retries", [](config::GlobalConf& s) { s.Nextcloud.Retries = -1; }},
+      {"maintenance wait",
+       [](config::GlobalConf& s) { s.Nextcloud.MaintenanceWait = -1; }},
+      {"rate", [](config::GlobalConf& s) { s.Nextcloud.LimitRate = "fast"; }},
+  };
+  for (const Case& c : cases) {
+    DownloadPlan rejected;
+    EXPECT_TRUE(PlanDownload(Settings([&](config::GlobalConf& s) {
+                               accepted(s);
+                               c.spoil(s);
+                             }),
+                             &rejected))
+        << c.setting;
+  }
+}
+
+TEST(PlanDownload, TakesValuesOtherThanTheDefaults) {
   DownloadPlan plan;
   ASSERT_FALSE(PlanDownload(Settings([](config::GlobalConf& s) {
-                              s.Nextcloud.Download.URL = "https://cloud/f";
-                              s.Nextcloud.Download.Dest = "in/here";
+                              s.Nextcloud.Login = "backup";
+                              s.Nextcloud.Retries = 1;
+                              s.Nextcloud.MaintenanceWait = 15;
+                              s.Nextcloud.LimitRate = "2M";
                             }),
                             &plan));
-  EXPECT_EQ(plan.url, "https://cloud/f");
-  EXPECT_EQ(plan.dest, "in/here");
-  EXPECT_TRUE(PlanDownload(
-      Settings([](config::GlobalConf& s) { s.Nextcloud.Retries = -1; }),
-      &plan));
+  EXPECT_EQ(plan.account.login, "backup");
+  EXPECT_EQ(plan.settings.retries, 1);
+  EXPECT_EQ(plan.settings.maintenance_wait, std::chrono::minutes(15));
+  EXPECT_EQ(plan.settings.max_bytes_per_second, 2 << 20);
 }
 
 }  // namespace
